The EQ band panel looks like one blank slab until the pointer enters a row, so users cannot see where one band ends and the next begins. The selected row is also a hard-edged block that runs under the outline and squares off the rounded corners when it reaches the panel's bottom. Rows should be told apart at rest by faint lines between neighbours, which follow a change in the number of bands. The highlight should have soft corners and stay inside the outline. Row positions, mouse tracking, notifications and the existing colours stay as they are.

At rest, drawRect fills one rounded panel with a translucent grey and strokes it in white. The only thing that ever reveals a row is the highlight, which is painted when mSelectedBand is not kNoBand. The panel is divided into cells by rowRect, but a user sees that division only one row at a time, by moving the pointer. The rows need a visible boundary that does not depend on selection.

The highlight itself is the second weakness. It is a plain fillRect of the row intersected with dirtyRect, and rowRect starts at x = 0 and is as wide as the bounds. The fill therefore goes under the outline at both sides, and the white stroke hides that only because it comes afterwards. The panel path has a corner radius of 4, however, so a highlighted row that touches the bottom paints square corners outside the curve. The stroke does not cover those pixels.

For the boundaries I want a one-point line at the top of each row except the first. Row 0 has no row above it, so a line there would not separate two bands. Taking the line from rowRect keeps it aligned with both tracking and highlight, because all three then share one source of geometry. I place it inside the lower row instead of centring it on the boundary. When the panel height and the offset are whole numbers, as they are with 200 and 53, the line then covers exactly one row of points and does not blur across two.

For the highlight I inset the row by 2 at the sides and by 1 at the top and bottom, and fill a rounded path with a radius of 3. The inset of 1 matters because the separator occupies the topmost point of its row. The fill stops just under that line and never paints over it. The line belonging to the next row lies below the selected row, so it is not covered either. The colours of the panel and the highlight keep their present values, and so does the white outline.

The obvious alternative is to keep the rectangle and clip it to the panel path with addClip. That would cure the bottom corners, but the highlight would still run beneath the outline with square ends, and the clip would need a balanced save and restore of the graphics state around it. Intersecting the inset row with the bounds inset by 2 gives a rectangle that already lies inside the outline, so no graphics state has to change beyond the colour.

A concrete case is the panel from the rowRect comment, 200 high with the offset at 53, and I take a width of 100. Row 1 occupies y 107 to 127. With row 1 selected, the present code fills x 0 to 100 and y 107 to 127. The new code fills x 2 to 98 and y 108 to 126 with rounded corners. With at least two bands, it also draws a line from x 8 to 92 at y 126 to 127, whether or not the row is selected.

The bottom case shows why the trimming is needed. In the same panel row 7 starts at 200 - 213 = -13 and ends at 7. Today its highlight fills the visible strip from 0 to 7 across the full width, corners included. Under the new code the inset row runs from -12 to 6, and the intersection with the inset bounds leaves 2 to 6. That strip is only 4 high, so a radius of 3 would be more than half its height. I limit the radius to half the smaller side, which gives 2 here. I do that explicitly, because I would still have to check how bezierPathWithRoundedRect treats a radius that is too large.

Rows that lie wholly below the panel need no paint. For row 8 the separator would sit at y -14, so the loop stops there. Rows only go downwards, so no later line can be on the panel either. Selecting such a row leaves an empty intersection, and UXIntersectsRect answers false for it, so nothing is filled. On a panel narrower than 16 the separator has no positive width, and UXIntersectionRect turns it into the zero rectangle.

Partial redraws need some care. Today the row is intersected with dirtyRect before it is filled, which is harmless for a plain rectangle. If I rounded the intersected rectangle instead, the corners would curve wherever the dirty area happened to cut the row. I therefore use dirtyRect only to decide whether to draw the highlight, and build the path from the full highlight rectangle. The view's drawing is limited to the dirty area anyway. The separators are plain rectangles, so they can keep the intersection.

Once the lines are drawn, the picture depends on mNumBands, which it does not today. setNumBands only stores the count and rebuilds the tracking areas, so a panel already on screen would keep its old lines until something else caused a redraw. It now has to mark the view for display as well. Selection does not need a similar change for the lines, since they are the same whichever row is selected.

Tracking must not shrink along with the highlight. If the areas used the inset rectangle, there would be a gap of two points between neighbouring rows, and a pointer crossing it would clear the selection and cause flicker. The areas keep using rowRect, and a comment there records the reason. SNNBandEQView observes the panel's notification and sets the selected band, and the editor tests read rowRect directly, so leaving that geometry alone matters to both.

A test should render a panel with several bands and nothing selected, then check that a separator pixel is brighter than the pixel in the middle of a row. With a row selected, the middle of the row should keep its present highlight colour, and the point just inside the outline should show the plain panel fill. A panel of height 200 with row 7 selected should show no highlight in its bottom corners. A last check is that needsDisplay is true after setNumBands on a panel with a non-empty frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tracking area per band row, turns the mouse entering or leaving a row into a highlight
- * and a notification, and paints the panel. Row positions come from rowRect, so tracking and
- * highlight agree. The row number travels in the tracking area's user info, which mouseEntered
- * reads back and passes on to observers.
+ * and a notification, and paints the panel with a faint line between neighbouring rows. Row
+ * positions come from rowRect, so tracking, separators and highlight agree. The row number travels
+ * in the tracking area's user info, which mouseEntered reads back and passes on to observers.
  */
 #include "src/TesselCustomViews/EQ/NBandEQ/EQBandGroupView.h"
 
@@ -15,7 +15,45 @@
 #include "platform/ui/UXEvent.h"
 #include "platform/ui/UXTrackingArea.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The outline runs half its width inside the bounds, so that the whole stroke is visible.
+constexpr double kOutlineWidth = 1;
+constexpr double kPanelRadius = 4;
+
+// The highlight stays inside the outline, and below the separator at the top of its row.
+constexpr double kHighlightSideInset = 2;
+constexpr double kHighlightRowInset = 1;
+constexpr double kHighlightRadius = 3;
+
+constexpr double kSeparatorSideInset = 8;
+constexpr double kSeparatorThickness = 1;
+
+// The part of a row that is filled while it is selected; empty for a row below the panel.
+UXRect highlightRect(const UXRect& row, const UXRect& panel)
+{
+    return UXIntersectionRect(UXInsetRect(row, kHighlightSideInset, kHighlightRowInset),
+                              UXInsetRect(panel, kHighlightSideInset, kHighlightSideInset));
+}
+
+// A row cut off by the panel's bottom can be lower than two radii, so the radius gives way.
+UXRef<UXBezierPath> highlightPath(const UXRect& rect)
+{
+    const double radius = std::min({kHighlightRadius, UXWidth(rect) / 2, UXHeight(rect) / 2});
+    return UXBezierPath::bezierPathWithRoundedRect(rect, radius, radius);
+}
+
+// The line that parts a row from the one above it, just inside the row's top edge.
+UXRect separatorRect(const UXRect& row)
+{
+    return UXMakeRect(UXMinX(row) + kSeparatorSideInset, UXMaxY(row) - kSeparatorThickness,
+                      UXWidth(row) - 2 * kSeparatorSideInset, kSeparatorThickness);
+}
+
+} // namespace
 
 UXString* EQBandSelectedNotification()
 {
@@ -50,6 +88,8 @@
 void EQBandGroupView::setNumBands(uint32_t count)
 {
     mNumBands = count;
+    // The separators depend on the number of rows.
+    setNeedsDisplay(true);
     updateTrackingAreas();
 }
 
@@ -57,6 +97,7 @@
 // panel 200 high with the offset at 53, row 0 starts at 200 - 73 = 127 and row 1 at 107.
 UXRect EQBandGroupView::rowRect(uint32_t band) const
 {
+    // The whole row, edge to edge; separatorRect and highlightRect take their parts from it.
     const double height = bounds().size.height;
     return UXMakeRect(0, height - (kRowHeight * (band + 1.0) + mVerticalOffset), bounds().size.width, kRowHeight);
 }
@@ -72,6 +113,8 @@
 void EQBandGroupView::updateTrackingAreas()
 {
     removeAllTrackingAreas();
+    // Whole rows, not the smaller highlight: a gap between two areas would make the selection
+    // flicker as the pointer crosses from row to row.
     for (uint32_t i = 0; i < mNumBands; ++i) {
         UXRef<UXDictionary> info = UXDictionary::dictionaryWithEntries(
             {{UXStr(kEQBandSelectedBandKey), UXNumber::numberWithUnsignedInt(i)}});
@@ -106,14 +149,31 @@
 
 void EQBandGroupView::drawRect(UXRect dirtyRect)
 {
-    UXRef<UXBezierPath> panel = UXBezierPath::bezierPathWithRoundedRect(UXInsetRect(bounds(), 0.5, 0.5), 4, 4);
+    UXRef<UXBezierPath> panel = UXBezierPath::bezierPathWithRoundedRect(
+        UXInsetRect(bounds(), kOutlineWidth / 2, kOutlineWidth / 2), kPanelRadius, kPanelRadius);
     UXColor::colorWithDeviceWhite(0.5, 0.35)->set();
     panel->fill();
+
+    // Row 0 has no row above it, so the lines start with row 1.
+    UXColor::colorWithDeviceWhite(1, 0.15)->set();
+    for (uint32_t i = 1; i < mNumBands; ++i) {
+        const UXRect line = separatorRect(rowRect(i));
+        // Rows go downwards: once a line misses the panel, the later ones do too.
+        if (UXMinY(line) < kOutlineWidth)
+            break;
+        UXBezierPath::fillRect(UXIntersectionRect(line, dirtyRect));
+    }
+
     if (mSelectedBand != kNoBand) {
-        UXColor::colorWithDeviceWhite(0.5, 0.8)->set();
-        UXBezierPath::fillRect(UXIntersectionRect(rowRect(mSelectedBand), dirtyRect));
+        // Not cut to dirtyRect, which would round the corners at the cut.
+        const UXRect highlight = highlightRect(rowRect(mSelectedBand), bounds());
+        if (UXIntersectsRect(highlight, dirtyRect)) {
+            UXColor::colorWithDeviceWhite(0.5, 0.8)->set();
+            highlightPath(highlight)->fill();
+        }
     }
-    // Stroked after the row fill, so the highlight cannot cover the outline.
+
+    // Stroked last, so the outline lies over the edge of the panel's fill.
     UXColor::whiteColor()->set();
     panel->stroke();
     UXView::drawRect(dirtyRect);
